attribute_make creates its attribute nameless, and inheritance maintenance for the object runs before the name is set. Objects below therefore get their copies of a nameless attribute, and each copy is renamed afterwards. A refused name also triggers propagation twice for nothing and marks the knowledge base modified.

Inheritance maintenance should first see the attribute under its requested name, so descendants are treated as when they inherit an attribute that is already named. When the name is refused, attribute_make should still give null, but without propagating the abandoned attribute or itself marking the knowledge base modified. attribute_new and attribute_delete should behave as they do today.

The problem is the order of steps in attribute_make. It calls attribute_new(o), which builds the record with a->name set to nullptr, enters it in the lists, sets kb.kb_modified and runs propagate(object). Only after that does attribute_make call attribute_set_name. So the one function that knows the final name from the start still shows inheritance maintenance an attribute without one.

The header says that propagate keeps the copies in the object and everything below it in step, and that attribute_set_name names an attribute together with every attribute inheriting from it. The end result is therefore usually right: nameless copies appear, and the naming then reaches them. But that makes two passes over the hierarchy where one would do, and between them the objects below hold attributes whose missing name means something, because a null name marks the object's unnamed attribute.

That intermediate state can matter. If propagate compares names when it decides whether a child already has an attribute, then during the first pass it compares against "unnamed" instead of the requested name. A child with its own unnamed attribute could be confused with the newcomer, and a child that already has an attribute of the requested name would not be recognised. I still have to check how propagate matches, but the correct input for it is the named attribute in either case.

Take attribute_make("vehicle", "speed"), where the object "vehicle" exists with a child "car" and kb.attribute_counter stands at 4. Today the new record is probably number 5, it is nameless when propagate runs, "car" receives a copy of it, and attribute_set_name then puts "speed" on both. With the new order the record is created, named "speed" while it is the only one of its kind, and propagate runs once afterwards. The copy in "car" is then made from an attribute that already has its name.

Now take a name that cannot be stored, for instance one containing the field separator, again for the existing "vehicle". Today attribute_new propagates the nameless record, attribute_set_name gives false, and attribute_delete removes the record, sets kb.kb_modified and propagates a second time. The caller gets null, yet the hierarchy has been worked through twice and the knowledge base counts as modified, although it has gained no attribute. With the new order the record is created, refused its name and destroyed, and neither step calls propagate.

The cause is that attribute_new does two jobs: it builds and enters the record, and it tells the rest of the model about it. I separate them. A file-local create does the first job and is the counterpart of the existing destroy, which already leaves copies to its caller. A second helper, finish_change, sets kb.kb_modified and calls propagate. attribute_new then becomes create followed by finish_change, with the flag still set before propagate as it is now.

I considered having attribute_make switch kb.propagation_enabled off around attribute_new, since propagate does nothing while that flag is clear. That would be shorter, but it uses a process-wide flag as a hidden argument, and it would need restoring to its former value on every path. It would also leave kb.kb_modified set after a refused name. Splitting the function states the order directly in the code.

Checking the name first and creating the record afterwards is the other obvious route. Interning the word before create means that an exhausted attribute counter would leave a new, unused word behind, which does not happen while creation comes first. A bare storability test would have to repeat the rules for the empty name and "(general)" and might differ in detail from what naming accepts. Creating first and letting attribute_set_name decide keeps one judge of names. The price is that a refused name still uses up one attribute number, as it does today.

On the refused path destroy is enough in place of attribute_delete. The record has just been created and has not been propagated, so nothing can have been copied from it, and there are no copies to sort into disposable and local ones. destroy takes the record out of the owner's list and the master list, which are the two lists create put it in. If this call also made the object, object_delete(o) still follows, so that part of the clean-up is unchanged.

The flag needs care on the successful path. I do not want attribute_make to depend on the naming step for kb.kb_modified, because asking for the unnamed attribute with "" or "(general)" may count as no change of name at all. finish_change sets the flag whenever an attribute was made, whatever its name. On the refused path attribute_make no longer sets it; if the call also made and deleted an object, the object operations may well set it themselves, and I leave that to them.

An object that cannot be made is handled explicitly now. Today a null from object_make travels through attribute_new, which answers null, and ends in object_delete with a null pointer. An early return gives the caller the same null and makes the later branches easier to read, since from there on o is known to exist. create keeps its own test for a null object, because attribute_new passes its argument straight through and must still answer null for it.

The goal editor calls attribute_make directly, and the expression parser reaches it through ensure_attribute, so both benefit without changes of their own. Code elsewhere that calls attribute_new and names the record later still propagates a nameless attribute. That is what attribute_new promises, and readers of knowledge base files may rely on it, so I do not alter it. attribute_delete only exchanges its last two statements for finish_change(owner), which does the same two things in the same order.

One visible difference remains for callers. Suppose "car" already has its own "speed" when attribute_make("vehicle", "speed") runs. Today that attribute and a nameless newcomer meet in propagate; afterwards two attributes called "speed" meet there. If propagate goes by names, the outcome for "car" changes to whatever happens when it gains a parent that already has "speed". That is the consistent answer, and it is the case I would look at first when checking propagate.

A test should build a parent and a child, call attribute_make for the parent, and expect one copy in the child with the requested name and with inherited_from pointing at the new attribute. A second case should give the child an unnamed attribute beforehand and expect it to be still there and still unnamed. A third should clear kb.kb_modified, ask for a name containing the field separator on the existing parent, and expect null, unchanged attribute counts in both objects and a clear flag. The unnamed attribute requested with "(general)" deserves a case too, with the flag expected to be set.

@@ -4,7 +4,8 @@
  * step. An attribute may be a copy of one it inherits from: inherited_from points up,
  * kb_index.copies points down, and attribute_set_origin changes both together. Renaming and
  * deleting walk down these links. Creation and deletion finish with propagate for the owning
- * object, once the record has entered or left its lists.
+ * object, once the record has entered or left its lists; attribute_make gives the record its name
+ * before that, so that propagate finds it named.
  */
 #include "model/attributes.h"
 
@@ -76,52 +77,11 @@
     word_release(w);
 }
 
-// Frees one attribute record and everything it owns; its copies are the
-// caller's business.
-void destroy(Attribute* a) {
-    // The current attribute is kept as a number, not a pointer; zero means none.
-    if (kb.current_attribute == a->number) kb.current_attribute = 0;
-    if (a->owner) remove_member(a->owner->attributes_of, a);
-    remove_member(kb.attributes, a);
-    unmark_changed(a);
-    kb_index.attributes_by_number.erase(a->number, a);
-    --kb_index.attribute_count;
-    // Leaves the origin's entry in the copies index while inherited_from still tells which entry
-    // that is.
-    attribute_set_origin(a, nullptr);
-    // Copies still linked to this record become local, so none keeps a pointer to freed memory.
-    if (auto at = kb_index.copies.find(a); at != kb_index.copies.end()) {
-        for (Attribute* c : at->second)
-            c->inherited_from = nullptr;
-        kb_index.copies.erase(at);
-    }
-    clear_values(a);
-    list_destroy(a->values);
-    release_word_link(&a->name, TAG_ATTRIBUTE_NAMES, a);
-    destroy_members(a->premise_rules);
-    destroy_members(a->conclusion_rules);
-    if (AttributeExtras* x = a->extras) {
-        release_word_link(&x->info_text, TAG_INFO_USERS, a);
-        release_word_link(&x->question_text, TAG_QUESTION_USERS, a);
-        release_expression(a, x->expression_a);
-        release_expression(a, x->expression_b);
-        destroy_members(x->goals_on);
-        destroy_members(x->expression_users);
-        kb_free(x, POOL_ATTRIBUTE_EXTRAS);
-        a->extras = nullptr;
-    }
-    kb_free(a, POOL_ATTRIBUTES);
-}
-
-// Being unused is not enough: a copy that holds a value or has a property set outlives its origin
-// as a local attribute.
-bool disposable(const Attribute* a) {
-    return attribute_unused(a) && !list_first(a->values) && a->property_set == 0;
-}
-
-} // namespace
-
-Attribute* attribute_new(Object* object) {
+// Makes one unnamed attribute record and enters it in the index and in the lists of the knowledge
+// base and the object. The objects below do not learn of it until the caller runs finish_change,
+// so the caller may still complete the record or destroy it. Null for a null object or when the
+// counter is used up.
+Attribute* create(Object* object) {
     uint16_t number;
     if (!object || kb.attribute_counter >= RECORD_NUMBER_MAX) return nullptr;
     Attribute* a = static_cast<Attribute*>(kb_alloc(POOL_ATTRIBUTES));
@@ -142,8 +102,65 @@
     add_once(list_ensure(&object->attributes_of), a, TAG_ATTRIBUTE);
     kb_index.attributes_by_number.insert(number, a);
     ++kb_index.attribute_count;
+    return a;
+}
+
+// The reverse of create: frees one attribute record and everything it owns. Its copies are the
+// caller's business, and so is finish_change.
+void destroy(Attribute* a) {
+    // The current attribute is kept as a number, not a pointer; zero means none.
+    if (kb.current_attribute == a->number) kb.current_attribute = 0;
+    if (a->owner) remove_member(a->owner->attributes_of, a);
+    remove_member(kb.attributes, a);
+    unmark_changed(a);
+    kb_index.attributes_by_number.erase(a->number, a);
+    --kb_index.attribute_count;
+    // Leaves the origin's entry in the copies index while inherited_from still tells which entry
+    // that is.
+    attribute_set_origin(a, nullptr);
+    // Copies still linked to this record become local, so none keeps a pointer to freed memory.
+    if (auto at = kb_index.copies.find(a); at != kb_index.copies.end()) {
+        for (Attribute* c : at->second)
+            c->inherited_from = nullptr;
+        kb_index.copies.erase(at);
+    }
+    clear_values(a);
+    list_destroy(a->values);
+    release_word_link(&a->name, TAG_ATTRIBUTE_NAMES, a);
+    destroy_members(a->premise_rules);
+    destroy_members(a->conclusion_rules);
+    if (AttributeExtras* x = a->extras) {
+        release_word_link(&x->info_text, TAG_INFO_USERS, a);
+        release_word_link(&x->question_text, TAG_QUESTION_USERS, a);
+        release_expression(a, x->expression_a);
+        release_expression(a, x->expression_b);
+        destroy_members(x->goals_on);
+        destroy_members(x->expression_users);
+        kb_free(x, POOL_ATTRIBUTE_EXTRAS);
+        a->extras = nullptr;
+    }
+    kb_free(a, POOL_ATTRIBUTES);
+}
+
+// Being unused is not enough: a copy that holds a value or has a property set outlives its origin
+// as a local attribute.
+bool disposable(const Attribute* a) {
+    return attribute_unused(a) && !list_first(a->values) && a->property_set == 0;
+}
+
+// The last step of creating or deleting attributes of the object: records the change and brings
+// the copies in the objects below in step. A new attribute whose name is known should carry it by
+// now, because propagate works with the record as it finds it.
+void finish_change(Object* owner) {
     kb.kb_modified = true;
-    propagate(object);
+    propagate(owner);
+}
+
+} // namespace
+
+Attribute* attribute_new(Object* object) {
+    Attribute* a = create(object);
+    if (a) finish_change(object);
     return a;
 }
 
@@ -299,8 +316,7 @@
     // B to C, the order is C, B, A.
     for (size_t i = doomed.size(); i-- > 0;)
         destroy(doomed[i]);
-    kb.kb_modified = true;
-    propagate(owner);
+    finish_change(owner);
 }
 
 Attribute* attribute_make(const char* object_name, const char* attribute_name) {
@@ -311,12 +327,21 @@
     // Remembered so that a failure removes the object only if this call made it.
     const bool made_object = !o;
     if (!o) o = object_make(o_name);
-    Attribute* a = attribute_new(o);
+    if (!o) return nullptr;
+    // Named between create and finish_change, so the objects below inherit the attribute under its
+    // name and not as a second unnamed one.
+    Attribute* a = create(o);
     if (a && !attribute_set_name(a, a_name)) {
-        attribute_delete(a);
+        // Nothing has been propagated, so there are no copies to look after and the record alone
+        // is taken back.
+        destroy(a);
         a = nullptr;
     }
-    if (!a && made_object) object_delete(o);
+    if (a) {
+        finish_change(o);
+    } else if (made_object) {
+        object_delete(o);
+    }
     return a;
 }
 
